The page break tag `[pg]` always starts a new page, even when most of the current page is still free. An author who only wants the next few lines kept together has to place breaks by hand and move them after every change to the text. `[pg](n)` should break only when fewer than n more lines of the font and size in force fit on the page. Plain `[pg]`, and an argument that is not an integer, should break as they do today. A count below 1 or above 1000 should be reported as a tag-parameter error before layout starts.

In `Dispatch1`, a line starting with `[pg]` calls `NewPage` with the current size of `S.LayoutLines`, advances `I` and returns. The handler never looks at `Y`, so it makes no difference whether the page is nearly full or has just begun. It never looks past the four characters of the tag either, so the `(5)` in `[pg](5)` has no effect on the break and no message says so.

The need is for a conditional break. An author who writes a short signature block or a caption with two lines under it wants those lines together, but does not want a mostly empty page when there is room for them. With the unconditional tag, a break placed correctly today leaves a gap as soon as earlier text grows or shrinks.

The argument form is a natural fit for the existing syntax. The comment above `SplitStateTag` already speaks of a state tag with its argument, and the loop in `MisplacedLineStartTags` steps over a parenthesised argument after any of `[m]`, `[sz]`, `[sh]`, `[fn]` and `[pg]`. A new tag name would have to be taught to other units that recognise tags, whereas a line starting with `[pg](` still starts with `[pg]`.

I count in lines because that is what an author can estimate from the source. Centimetres or printer pixels would tie the document to a font size. The height of one line comes from `SpaceMetrics` on the printer canvas, with `S.CurFontName` and `S.CurPSize + S.FontSizeDelta`, so a size or font change that is already in force counts. A line holding a tall formula is higher than that, so n is a request for n ordinary text lines and not a promise about the actual content.

The test itself is that the page goes on when `Y` plus n line heights is at most `H + T + S.PageBottomSlack`. That is the bottom limit `PlaceLine` uses when it moves a line to the next page, so n ordinary lines that pass this test should also pass there. Equality counts as fitting, which means a block that ends exactly at the limit stays.

To take an illustrative case, suppose the limit works out at 6000 pixels, a line is 200 high and `Y` is 5100. Today `[pg](4)` and `[pg](5)` both start a new page. With the condition, `[pg](4)` needs 5100 + 800 = 5900, which fits, so the page goes on. `[pg](5)` needs 6100, which does not fit, so `NewPage` is called exactly as before.

When the page goes on, the handler still advances `I` and pushes nothing into `S.LayoutLines`. The tag therefore leaves no trace in the layout, and the drawing passes, which work from those lines and the page ends, have nothing new to understand. That is the main reason the whole feature can live in the layout pass.

Arguments that are not integers need a decision. `[pg](abc)` starts a page today, and I keep that: the new `PageBreakCount` returns an empty text for it, and an empty text means an unconditional break. The same goes for `[pg]()` and for a bracket that is never closed. `IsInteger` accepts a lone sign, so I also require at least one digit; otherwise `[pg](+)` would be taken for a count.

Integers outside the useful range are different. A count of 0 would never break, a negative one makes no sense, and a huge one is a slip or an overflow waiting to happen. `MaxTagCount`, which is 1000, is already the bound for counts carried by tags, so I accept 1 to `MaxTagCount`. This does change `[pg](0)`, which is a plain break now and becomes an error, but an explicit message is better than a tag that silently does nothing. The handler still clamps the count, so the multiplication stays small whatever reaches it.

The place to report this is the loop in `Phase1` that calls `TagNumberOutOfRange` on each source line. It records the line in `S.CurSourceLine` and calls `TagError` with the offending tag before layout begins. I only have to fill `bad` from a second check when the first finds nothing. `[pg](0)` then gives the usual tag-parameter message with `[pg](0)` named, and the loop stops there. Raising the error in `Dispatch1` instead would be shorter, but it would come after earlier pages had been laid out, which goes against what that loop is for.

The check must also find a break that follows other leading tags, as in `[sz](2)[pg](5000)`. The code that steps over such tags sits inside `MisplacedLineStartTags`, mixed with its loop control. I move the step for a single tag into a small function, `LeadingTagEnd`, used by both. It returns the starting index when no tag stands there and `npos` when an argument is not closed. Copying the list of tag names would be the alternative, and two copies could drift apart.

`MisplacedLineStartTags` must behave as it does now. Its loop still skips blanks before each tag, still returns an empty list on an unclosed argument, and still leaves `from` at the first character after the leading tags and blanks, which the code below it relies on. The bare `[m]` and `[sh]` forms without an argument are still stepped over too.

A count larger than a whole page can hold deserves a thought. The condition then always fails and the tag acts like plain `[pg]`. On a page with nothing on it yet, `NewPage` should drop the request, because its own rule is never to make a page without lines, so no blank page ought to appear. A break inside a list or an open drawing object goes through the same `NewPage` call as before, so I expect no difference there beyond the break sometimes not happening.

Tests should pin the boundary from both sides: on a partly filled page, the largest n that fits keeps `PageCount` unchanged and n + 1 adds a page once text follows. They should also cover text after the tag on the same line, plain `[pg]` and `[pg](abc)` still breaking, and `[pg](0)` and `[pg](1001)` failing with the tag named, including behind a leading `[sz]`. A document with an ordinary misplaced tag after `[pg]` would confirm that the shared stepping code still finds it.

@@ -26,7 +26,7 @@
 // Keeps CurFontName of the formula context equal to the state's while a pass runs.
 void SyncContextFont(const TGeneratorState &s) { GeneratorContext().CurFontName = s.CurFontName; }
 
-// A line that opens with a state tag ("[sh]", "[pg]", "[sz](", "[fn](") and goes on with text:
+// A line that opens with a state tag ("[sh]", "[pg]", "[pg](n)", "[sz](", "[fn](") and goes on with text:
 // the tag with its argument, and the text after it. False when nothing but blanks follows.
 bool SplitStateTag(const AnsiString &t, AnsiString &tag, AnsiString &rest)
 {
@@ -51,6 +51,54 @@
     return false;
 }
 
+// The index after the bookmark or state tag, with its argument, that stands at from: from itself
+// when none stands there, npos when its argument is not closed.
+size_t LeadingTagEnd(const AnsiString &t, size_t from)
+{
+    for (std::string_view lead : {"[m]", "[sz]", "[sh]", "[fn]", "[pg]"}) {
+        if (t.compare(from, lead.size(), lead) != 0)
+            continue;
+        const size_t end = from + lead.size();
+        if (end >= t.size() || t[end] != '(')
+            return end;
+        const int close = FindClosingBracket(t, "(", ")", int(end) + 1);
+        return close <= 0 ? AnsiString::npos : size_t(close);
+    }
+    return from;
+}
+
+// The count of a conditional page break "[pg](n)" that opens the text: the page goes on when n
+// more lines fit on it. Empty for a plain "[pg]" and for an argument that is no integer: those
+// always break.
+AnsiString PageBreakCount(const AnsiString &t)
+{
+    constexpr std::string_view open = "[pg](";
+    if (!Starts(t, open))
+        return {};
+    const int close = FindClosingBracket(t, "(", ")", int(open.size()));
+    if (close <= 0)
+        return {};
+    const AnsiString count = Trim(t.substr(open.size(), size_t(close) - open.size() - 1));
+    const bool digits = count.find_first_of("0123456789") != AnsiString::npos; // not a lone sign
+    return digits && IsInteger(count) ? count : AnsiString();
+}
+
+// The first "[pg](n)" among the leading tags of the line whose count is out of range; empty when
+// there is none.
+AnsiString PageBreakOutOfRange(const AnsiString &line)
+{
+    AnsiString t = TrimLeft(line);
+    for (;;) {
+        const size_t end = LeadingTagEnd(t, 0);
+        if (end == 0 || end == AnsiString::npos)
+            return {};
+        const AnsiString count = PageBreakCount(t);
+        if (!count.empty() && OutOfRange(count, 1, MaxTagCount))
+            return t.substr(0, end);
+        t = TrimLeft(t.substr(end));
+    }
+}
+
 // The line-start tags written after the start of a line, where they take no effect (each once);
 // undrawn gets those of them that the print leaves out as well (the rest print as text). The
 // line's own tag does not count, nor its leading bookmarks and state tags, nor one inside a
@@ -63,23 +111,14 @@
     if (StartsAny(t, {"[po](", "[l]", "[g]", "[t]", "[o]"}))
         return {};
     size_t from = 0;
-    for (bool more = true; more;) {
-        more = false;
+    for (;;) {
         from = std::min(t.find_first_not_of(' ', from), t.size());
-        for (std::string_view lead : {"[m]", "[sz]", "[sh]", "[fn]", "[pg]"}) {
-            if (t.compare(from, lead.size(), lead) != 0)
-                continue;
-            size_t end = from + lead.size();
-            if (end < t.size() && t[end] == '(') {
-                const int close = FindClosingBracket(t, "(", ")", int(end) + 1);
-                if (close <= 0)
-                    return {};
-                end = size_t(close);
-            }
-            from = end;
-            more = true;
+        const size_t end = LeadingTagEnd(t, from);
+        if (end == AnsiString::npos)
+            return {};
+        if (end == from)
             break;
-        }
+        from = end;
     }
     for (std::string_view own : tags)
         if (t.compare(from, own.size(), own) == 0) {
@@ -334,6 +373,8 @@
     tags.Delta = S.FontSizeDelta;
     for (const AnsiString &l : Src) {
         AnsiString bad = TagNumberOutOfRange(l, tags);
+        if (bad.empty())
+            bad = PageBreakOutOfRange(l);
         if (!bad.empty()) {
             S.CurSourceLine = TrimRight(l);
             TagError(bad);
@@ -460,7 +501,15 @@
         return;
     }
     if (Starts(t, "[pg]")) {
-        NewPage(int(S.LayoutLines.size()));
+        // "[pg](n)" breaks only when n more lines of the font in force do not fit on the page.
+        bool goesOn = false;
+        if (const AnsiString count = PageBreakCount(t); !count.empty()) {
+            int w = 1, h = 1;
+            SpaceMetrics(Prn(), S.CurFontName, S.CurPSize + S.FontSizeDelta, w, h);
+            goesOn = Y + ClampedInt(count, 1, MaxTagCount, 1) * h <= H + T + S.PageBottomSlack;
+        }
+        if (!goesOn)
+            NewPage(int(S.LayoutLines.size()));
         I++;
         return;
     }
